Late updates spend time on voices that cannot be heard. A source with spatial blend but zero volume still has its panning worked out every frame, and a stream that is only counted is topped up in small blocks as if it were being decoded. This work should be avoided, because it grows with the number of such voices. Audible output and the moment a stream finishes must stay the same.

UpdateVoice already has a cheap path. For a flat source it compares pitch, volume, blend, loop, group and data rate with the remembered FlatInputs, and returns when nothing has changed. A source with a positive spatialBlend never takes that path: it sets last.known to 0 and goes through the listener and panning work on every call. That is needed while the source can be heard, but volume is a factor of all four gains, so at volume 0 they are zero wherever the source stands. An ambient source faded to nothing therefore pays the full price each frame for four zeros.

I treat a positioned source with volume at or below 0 as if its blend were 0. It then uses the existing comparison, and no new state is needed. Guarding only the panning block with a volume test would save the listener lookup, but it would still rewrite the controls every frame. With volume 0 and blend 1, the present code reaches the positioning block on each update. With the change, the first silent update writes zero gains and remembers the inputs, and the next one returns early if they are the same. A change of pitch, loop or group still gets through, because those fields are part of the comparison.

Coming back from silence needs no extra handling. Once the volume rises to 0.5, the blend is positive again, known is cleared and the gains are computed from the current positions. I replace the blend only when it is positive and the volume is at or below 0, so a NaN blend or a NaN volume behaves as it does now. The comment on the gains should record that they all depend on volume, since the shortcut rests on that.

Fill has a similar weakness. It asks for at most 4096 frames at a time, even from a counting buffer, where CountFrames works out the number without decoding and Skip only moves a counter. With 65536 frames of space and enough sound left, that takes sixteen passes where one would do. I let a counting buffer request all its space at once and keep the 4096 limit for decoding, where it bounds the scratch buffer. Keeping one loop also means that the short-block handling, including the error log, stays shared.

The finishing moment must not move. With 10000 frames left and 65536 of space, the present code counts 4096, 4096 and 1808, and the short third block finishes the buffer. The new code counts 10000 in one request, which is also short, so it finishes in the same call. With exactly 8192 frames left and 8192 of space, neither version finishes yet, because no request comes up short. Tests should pin down both of these stream cases, and also a positioned source that moves while silent and is then panned from its new place when its volume returns.

@@ -230,12 +230,15 @@
     StreamBuffer& buffer = *stream.buffer;
     if (buffer.IsFinished()) return;
     const int channels = buffer.Channels();
+    const bool counting = buffer.Counting();
     for (int64_t space = buffer.Space(); space > 0; space = buffer.Space()) {
-        // The same blocks either way, so a counting stream runs dry and finishes when a decoding
-        // one would.
-        const int want = static_cast<int>(std::min<int64_t>(space, 4096));
+        // Decoding goes block by block, which keeps the scratch buffer small. Counting costs the
+        // same for any number of frames, so it takes all the space at once. Either way the buffer
+        // finishes when fewer frames are left than there is space for, so a counting stream runs
+        // dry and finishes when a decoding one would.
+        const int want = static_cast<int>(counting ? space : std::min<int64_t>(space, 4096));
         int got = 0;
-        if (buffer.Counting()) {
+        if (counting) {
             got = static_cast<int>(CountFrames(stream, want));
             buffer.Skip(got);
             stream.counted += got;
@@ -321,11 +324,16 @@
 void AudioSystem::UpdateVoice(int voice, const AudioSource& source) {
     VoiceControl& c = mixer_.Control(voice);
     const AudioClip* clip = source.playingClip_.get();
+    // Without volume every gain is zero wherever the source stands, so a positioned source is
+    // treated as a flat one while it is silent: neither its place nor the listener's is looked at,
+    // and unchanged inputs end the update below.
+    const bool silent = source.volume <= 0.0f;
+    const float spatialBlend = silent && source.spatialBlend > 0.0f ? 0.0f : source.spatialBlend;
     // Only this writes these controls, and of a flat source they depend on nothing but these.
     FlatInputs& last = flatInputs_[static_cast<size_t>(voice)];
     // Written as a negation so that a NaN blend also counts as flat.
-    if (!(source.spatialBlend > 0.0f)) {
-        const FlatInputs now{clip ? clip->DataRate() : -1, source.pitch, source.volume, source.spatialBlend,
+    if (!(spatialBlend > 0.0f)) {
+        const FlatInputs now{clip ? clip->DataRate() : -1, source.pitch, source.volume, spatialBlend,
                              source.loop ? 1 : 0, static_cast<int32_t>(source.outputAudioMixerGroup), 1};
         if (SameBits(now, last)) return;
         last = now;
@@ -342,7 +350,7 @@
     c.group = source.outputAudioMixerGroup;
 
     const float volume = std::clamp(source.volume, 0.0f, 1.0f);
-    const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
+    const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
     float pan = 0.0f;  // -1 left .. 1 right
     if (blend > 0.0f) {
         // With no listener found, these defaults place it at the origin with +x to its right.
@@ -364,7 +372,8 @@
     const float flat = 1.0f - blend;
     // The first two gains carry the left side's factor, the last two the right's. At volume 1,
     // blend 0 gives 1, 0, 0, 1. With blend 1 and the source fully to the right they are 0, 0, 0.5,
-    // 0.5: the left side is silent and the right takes half of each channel.
+    // 0.5: the left side is silent and the right takes half of each channel. Volume must stay a
+    // factor of all four, as silent sources are treated as flat above.
     c.gain = {volume * (flat + blend * 0.5f * left), volume * blend * 0.5f * left,
               volume * blend * 0.5f * rightGain, volume * (flat + blend * 0.5f * rightGain)};
 }
